Header fields folded over several lines are misread when a queued message is relabelled. A text/plain message whose charset parameter stands on a continuation line counts as undeclared, so its body is translated from the wrong code page and the old parameter line stays behind the new label. 8-bit text on a continuation line without a colon goes out raw. A folded field should be read as one value, also when a blank stands beside the equals sign of the charset parameter. A folded field that needs encoding should be encoded whole and folded again; unfolded fields should come out as before.

MendQueuedMessageCharset cuts the header at every CR LF and treats each piece as a complete header field. That holds only while no field is folded. A continuation line starts with a blank or a tab and belongs to the field above it, but here it becomes an entry of its own in lines, with no link to the field name that gives it its meaning.

The worst result is in the charset check. FieldValue and Parameter see only the first physical line of Content-Type, and an empty charset passes as "not labelled". So a message that plainly declares another charset can slip past the check that exists to leave it alone.

Take "Content-Type: text/plain;" followed by " charset=iso-8859-1", and a body holding the byte 0xE4. Under the present lines, Parameter gets "text/plain;" and returns an empty string, so the function goes on and translates the body from the posting code page. If that is 850, 0xE4 is read as õ, although the sender declared a charset in which it is ä. The Content-Type line is replaced, and " charset=iso-8859-1" is still written directly below it.

With the field joined, the value is "text/plain; charset=iso-8859-1", Parameter returns "iso-8859-1", and the function returns 0 before anything is translated. The file keeps its bytes. If the continuation says us-ascii instead, the message is still mended, and the replacement covers the whole field, so no stray parameter line is left under the new label.

The second result concerns header texts. Take "Subject: Treffen am" followed by " Dienstag für alle", with the ü as byte 0x81 of code page 850. The first line has no 8-bit byte and is copied. The second has one, but it contains no colon, so the encoding branch skips it and the raw byte goes out. With the field joined, the value handed to EncodeHeaderText is "Treffen am Dienstag für alle", so the 8-bit word is encoded under its proper name.

A continuation line that happens to contain a colon does get encoded today, but as if the text before that colon were a field name. For a folded To or Cc this is wrong in another way: StartsWithField does not recognise the line, so EncodeHeaderText is used. EncodeAddressHeaderText exists precisely because an address must never become part of an encoded word, and only the complete field can tell which of the two applies.

I therefore want the vector to hold fields rather than lines. A line starting with a blank or a tab is appended to the previous entry with its CR LF kept. Keeping the line end inside the entry matters because a field that needs no encoding is then written back with its folds where they were. A blank-led line at the very top has no predecessor, so it stays an entry of its own.

The joining itself belongs in FieldValue, since the charset check, the transfer encoding check and the header encoding all read values through it. It drops each CR LF and keeps the blanks behind it, then skips leading blanks as it does now. That also covers a field whose value begins on the second line: "Content-Transfer-Encoding:" with " quoted-printable" below it yields an empty string today, which matches none of the accepted encodings and makes the function give up.

A fold can also fall right beside the equals sign, which leaves "charset= iso-8859-1" after joining. Parameter currently searches for "charset=" and stops at the first blank, so it would return an empty string and the declared charset would be lost again. I let it search for the bare name and accept blanks on either side of the sign. The same spelling on a single line is then respected as well, which is a visible difference but the correct one, because such a message does declare its charset.

I considered encoding each physical line separately, which would keep the folds without further work. It fails for ordinary text: a mail reader drops the white space between two adjacent encoded words, so a fold between two 8-bit words would swallow the blank between them. An address name or comment may also span the fold. Encoding the joined value avoids both problems.

The cost of joining is length. A To field with many recipients was folded for a reason, and writing it as one line could run past what mail servers accept. So a field that arrives folded is folded again after encoding, at blanks, with 76 characters as the limit, which is the line length set for header lines carrying encoded words. A field that arrives on one line is written on one line, as today.

The new folding has a few corners. It prefers the last blank within the limit, and takes the next blank after the word when a word is too long. It must not produce a line made only of blanks, because some software could take that for the end of the header, so it always looks for a word before the break and for another after it. If the encoder returns text that already contains line ends, I leave that text alone; it probably does not, but counting columns across foreign folds would be wrong.

The function returns 1 when it rewrites a file and 0 when nothing is needed, and a unit test already expects 0 from a second call on a mended file. Raw bytes on a continuation line undermine that today: if the new label is us-ascii, the second call finds the same bytes and rewrites the file again. Once the whole field is encoded, those bytes are gone after the first call.

Tests should pin down a folded Content-Type with a foreign charset, where the result is 0 and the file is unchanged, and the same with the fold after the equals sign. A folded us-ascii label with an 8-bit body should give exactly one charset parameter. A folded Subject with 8-bit text on its second line should leave no byte of 0x80 or above in the header. Finally, a folded ASCII field in a message that is mended for another reason should come through with its folds intact.

@@ -5,7 +5,9 @@
  * message writer writes one today: the body translated into the charset that holds it and labelled
  * with it, and the 8-bit header texts as encoded words. The bytes of an old data directory are in
  * the process code page (the directory's, see RestoreProgramSettings). A message of several parts,
- * one that declares another charset or one in base64 is left as it is. */
+ * one that declares another charset or one in base64 is left as it is. A header field folded over
+ * several lines is read as the one text its lines make; when that text has to be encoded, it is
+ * encoded whole and folded again. */
 #include "mime/encoders.h"
 
 #include <fcntl.h>
@@ -38,25 +40,34 @@
     return line.size() > n && strncasecmp(line.c_str(), name, n) == 0 && line[n] == ':';
 }
 
-std::string FieldValue(const std::string &line)
-{
-    size_t colon = line.find(':');
-    size_t from = line.find_first_not_of(" \t", colon + 1);
-    return from == std::string::npos ? std::string() : line.substr(from);
-}
-
-/* The value of a parameter (charset=) of a Content-Type value, lower case, quotes removed. */
+/* The text of a header field, its lines joined: the line ends go, the blanks after them stay. */
+std::string FieldValue(const std::string &field)
+{
+    std::string text = field.substr(field.find(':') + 1);
+    for (size_t eol; (eol = text.find("\r\n")) != std::string::npos;)
+        text.erase(eol, 2);
+    size_t from = text.find_first_not_of(" \t");
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
+
+/* The value of a parameter (charset) of a Content-Type value, lower case, quotes removed. Blanks
+ * may stand on either side of the "=" (a fold there leaves them). */
 std::string Parameter(const std::string &value, const char *key)
 {
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
-    size_t at = lower.find(key);
-    if (at == std::string::npos)
-        return "";
-    at += std::strlen(key);
-    if (at < lower.size() && lower[at] == '"')
-        return lower.substr(at + 1, lower.find('"', at + 1) - at - 1);
-    return lower.substr(at, lower.find_first_of("; \t", at) - at);
+    for (size_t at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
+        size_t from = lower.find_first_not_of(" \t", at + std::strlen(key));
+        if (from == std::string::npos || lower[from] != '=')
+            continue;
+        from = lower.find_first_not_of(" \t", from + 1);
+        if (from == std::string::npos)
+            return "";
+        if (lower[from] == '"')
+            return lower.substr(from + 1, lower.find('"', from + 1) - from - 1);
+        return lower.substr(from, lower.find_first_of("; \t", from) - from);
+    }
+    return "";
 }
 
 int HexValue(char c)
@@ -116,6 +127,32 @@
     return out + value.substr(at);
 }
 
+/* The header text broken at blanks into lines of at most 76 characters, as far as its words allow;
+ * column is where its first line begins (after the field name). No line consists of blanks alone.
+ * A text that has line ends already is left as it is. */
+std::string Folded(const std::string &text, size_t column)
+{
+    const size_t limit = 76;
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return text;
+    std::string out;
+    size_t at = 0;
+    while (column + text.size() - at > limit) {
+        const size_t word = text.find_first_not_of(" \t", at);
+        if (word == std::string::npos)
+            break;
+        size_t blank = text.find_last_of(" \t", at + (column < limit ? limit - column : 0));
+        if (blank == std::string::npos || blank < word)
+            blank = text.find_first_of(" \t", word);
+        if (blank == std::string::npos || text.find_first_not_of(" \t", blank) == std::string::npos)
+            break;
+        out += text.substr(at, blank - at) + "\r\n";
+        at = blank;
+        column = 0;
+    }
+    return out + text.substr(at);
+}
+
 bool WriteWhole(const std::string &path, const std::string &bytes)
 {
     const std::string temp = path + ".new";
@@ -151,37 +188,42 @@
     size_t end = file.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
-    std::vector<std::string> lines;
+    /* One entry for each header field; a folded one keeps the line ends between its lines. */
+    std::vector<std::string> fields;
     for (size_t at = 0; at <= end;) {
         size_t eol = file.find("\r\n", at);
-        lines.push_back(file.substr(at, eol - at));
+        std::string line = file.substr(at, eol - at);
+        if (!fields.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+            fields.back() += "\r\n" + line;
+        else
+            fields.push_back(line);
         at = eol + 2;
     }
     std::string body = file.substr(end + 4);
     int contentType = -1, encoding = -1;
-    for (size_t i = 0; i < lines.size(); i++) {
-        if (StartsWithField(lines[i], "Content-Type"))
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (StartsWithField(fields[i], "Content-Type"))
             contentType = (int)i;
-        else if (StartsWithField(lines[i], "Content-Transfer-Encoding"))
+        else if (StartsWithField(fields[i], "Content-Transfer-Encoding"))
             encoding = (int)i;
     }
     if (contentType >= 0) {
-        std::string value = FieldValue(lines[(size_t)contentType]);
+        std::string value = FieldValue(fields[(size_t)contentType]);
         if (strncasecmp(value.c_str(), "text/plain", 10) != 0)
             return 0;
-        std::string charset = Parameter(value, "charset=");
+        std::string charset = Parameter(value, "charset");
         if (!charset.empty() && charset != "us-ascii")
             return 0;
     }
-    std::string transfer = encoding >= 0 ? FieldValue(lines[(size_t)encoding]) : "8bit";
+    std::string transfer = encoding >= 0 ? FieldValue(fields[(size_t)encoding]) : "8bit";
     const bool qp = strcasecmp(transfer.c_str(), "quoted-printable") == 0;
     if (!qp && strcasecmp(transfer.c_str(), "8bit") != 0 && strcasecmp(transfer.c_str(), "7bit") != 0)
         return 0;
     std::string text = qp ? QpDecoded(body) : body;
-    for (size_t i = 0; i < lines.size(); i++)
+    for (size_t i = 0; i < fields.size(); i++)
         if ((int)i != contentType && (int)i != encoding)
-            lines[i] = AsciiWordsDecoded(lines[i]);
-    bool headerEightBit = std::any_of(lines.begin(), lines.end(), EightBit);
+            fields[i] = AsciiWordsDecoded(fields[i]);
+    bool headerEightBit = std::any_of(fields.begin(), fields.end(), EightBit);
     if (!EightBit(text) && !headerEightBit)
         return 0;
 
@@ -190,28 +232,30 @@
     const UCHAR charset = ChoosePostingCharset(groupKey, text.data(), text.size());
     std::string translated = TranslateForPosting(text.data(), text.size(), PostingCodePage(cs.codePage), charset);
     std::string head;
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::string line = lines[i];
+    for (size_t i = 0; i < fields.size(); i++) {
+        std::string field = fields[i];
         if ((int)i == contentType)
-            line = "Content-Type: text/plain; charset=\"" + std::string(CharsetLabel(charset)) + "\"";
+            field = "Content-Type: text/plain; charset=\"" + std::string(CharsetLabel(charset)) + "\"";
         else if ((int)i == encoding && !qp)
-            line = "Content-Transfer-Encoding: 8bit";
-        else if (EightBit(line) && line.find(':') != std::string::npos) {
-            std::string value = FieldValue(line);
+            field = "Content-Transfer-Encoding: 8bit";
+        else if (EightBit(field) && field.find(':') != std::string::npos) {
+            std::string value = FieldValue(field);
             std::vector<CHAR> buf(value.size() * 12 + 1024, 0);
             std::memcpy(buf.data(), value.c_str(), value.size());
-            const bool addresses = StartsWithField(line, "From") || StartsWithField(line, "To") ||
-                                   StartsWithField(line, "Cc") || StartsWithField(line, "Reply-To");
+            const bool addresses = StartsWithField(field, "From") || StartsWithField(field, "To") ||
+                                   StartsWithField(field, "Cc") || StartsWithField(field, "Reply-To");
             if (addresses)
                 EncodeAddressHeaderText(groupKey, buf.data(), buf.size());
             else
                 EncodeHeaderText(groupKey, buf.data(), buf.size());
-            line = line.substr(0, line.find(':')) + ": " + buf.data();
-        }
-        head += line + "\r\n";
+            const std::string name = field.substr(0, field.find(':')) + ": ";
+            const bool folded = field.find("\r\n") != std::string::npos;
+            field = name + (folded ? Folded(buf.data(), name.size()) : std::string(buf.data()));
+        }
+        head += field + "\r\n";
     }
     if (contentType < 0)
-        head += std::string(std::none_of(lines.begin(), lines.end(),
+        head += std::string(std::none_of(fields.begin(), fields.end(),
                                          [](const std::string &l) { return StartsWithField(l, "MIME-Version"); })
                                 ? "MIME-Version: 1.0\r\n"
                                 : "") +
